Typing `celforge-cli help` or `celforge-cli help convert` is a usage error today, although many command-line tools accept that form. Make `help` a command that prints the program's help, or the help of the command named after it, matching `--help`. It will also appear in the command list.

The loop over `commandTable` is what registers subcommands, and the table holds no entry called help. The word `help` on the command line is therefore an unexpected argument to the parser, which raises a parse error. Help is available only through the `--help` flag, which arrives as `CLI::CallForHelp`. Someone who guesses the other common spelling gets a refusal instead of the text they want.

A row in `commandTable` does not suit this command. A table entry function receives only its own subcommand, while help has to reach the whole `app` and its other subcommands. I therefore register it in `main`, right after the loop, and push an ordinary runner for it into `runners`. The comment on the table claims to cover every command, so it has to mention the exception. Because help is registered last, it follows the table's commands in the `--help` list, and their order does not change.

The trap is `app.help()`. CLI11 delegates that call to the subcommand that was parsed, which at that point is help itself, so a bare `help` would describe only the help command. Calling `make_help` on the app's formatter avoids the delegation. For a named command, `help(app.get_name())` on its subcommand puts the program name in front, so the usage line reads the same as with `--help`. The accepted names come from `runners` after help has joined it, so `help help` works too. `CLI::IsMember` rejects an unknown name while the command line is parsed, which keeps it a usage error like other malformed values.

With `help convert`, the present code ends in a parse error and status 2; the new code prints the text of `convert --help` on standard output and returns 0. `help convret` remains a usage error, now because `convret` is not among the accepted names. A test should compare the output of `help` with that of `--help`, and `help convert` with `convert --help`, and check the status of the misspelt name. Any existing test that pins the full command list probably needs checking, since the list gains one line.

@@ -22,7 +22,7 @@
     Run (*entry)(CLI::App& command);
 };
 
-// Every command, in the order --help lists them.
+// Every command but help, which main adds after these, in the order --help lists them.
 const Command commandTable[] = {
     {"info", "Kind, width, height and bits per pixel of each BMP, JPEG, PNG, GIF or MAT file", infoCommand},
     {"convert",
@@ -142,6 +142,21 @@
         CLI::App* sub = app.add_subcommand(command.name, command.summary);
         runners.emplace_back(sub, command.entry(*sub));
     }
+    // help describes the whole program, so it is set up here and not from commandTable.
+    CLI::App* help = app.add_subcommand("help", "Print this help, or the help of one command, as --help does");
+    std::string topic;
+    runners.emplace_back(help, [&app, &topic] {
+        // app.help() would describe the subcommand just parsed, which is help itself.
+        std::cout << (topic.empty()
+                          ? app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
+                          : app.get_subcommand(topic)->help(app.get_name()));
+        return 0;
+    });
+    // Taken from the runners, so help itself is a topic too.
+    std::vector<std::string> topics;
+    for (const auto& runner : runners) topics.push_back(runner.first->get_name());
+    help->add_option("command", topic, "The command to describe (default: the whole program)")
+        ->check(CLI::IsMember(topics));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
